A conversion started under nohup still stops when its terminal closes, because the hangup is handled like Ctrl-C. Long batches should keep going in that case, as nohup promises. Without nohup, a closed terminal should go on stopping the run cleanly.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The present code calls sigaction for SIGHUP unconditionally, so OnInterrupt replaces the inherited SIG_IGN. A hangup then sets g_interrupted, the flag handed to Convert, which ends the run with status 130 when it is interrupted. That is right for an ordinary start, but it cancels what the user asked for with nohup.

I can ask the system for the current disposition by calling sigaction with a null new action, and install the handler for SIGHUP only when the answer is not SIG_IGN. This needs no new command-line option, and it works for any launcher that ignores the signal, not just nohup. The query has to come before the handler is installed, because afterwards it would return OnInterrupt. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is today.

I considered applying the same test to SIGINT, since shells without job control start background jobs with SIGINT ignored. I leave that alone: a script may rely on sending SIGINT to such a job, and the need here is only about the terminal closing. SIGINT, SIGTERM and SIGPIPE therefore keep their unconditional handlers, so a nohup run can still be stopped cleanly with SIGTERM. The one visible difference is that a process started with SIGHUP ignored no longer reacts to `kill -HUP`.

With `nohup ardentix-convert a.rm` and a hangup during the conversion, the present lines set g_interrupted to true; with the new ones the signal is discarded and the flag stays false. With plain `ardentix-convert a.rm`, the inherited disposition is SIG_DFL, so the hangup sets the flag in both cases. A test should start the program once with SIGHUP ignored and once with the default, send SIGHUP during a conversion, and expect a completed run in the first case and status 130 in the second.

@@ -20,6 +20,14 @@
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) { g_interrupted = true; }
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP. To be asked before a handler of our own is set for it.
+bool IgnoredAtStart(int signal) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -70,9 +78,13 @@
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
         // A closed terminal or a reader that went away stops the run as Ctrl-C
-        // does, so each file ends whole or not at all. Every later line to the
-        // gone reader raises SIGPIPE again: that one stays handled.
-        ::sigaction(SIGHUP, &action, nullptr);
+        // does, so each file ends whole or not at all. A run started under
+        // nohup is meant to outlive its terminal: SIGHUP stays ignored there.
+        if (!IgnoredAtStart(SIGHUP)) {
+            ::sigaction(SIGHUP, &action, nullptr);
+        }
+        // Every later line to the gone reader raises SIGPIPE again: that one
+        // stays handled.
         action.sa_flags = 0;
         ::sigaction(SIGPIPE, &action, nullptr);
         status = Convert(engine, loop, options, g_interrupted);
